The pacing tests only run the sender with sleeps that end exactly when asked. Real sleeps end late, and a slow system can take longer over a piece than the cable needs to carry it. Cover a sender that falls behind in either way: later pieces must move back instead of bunching up, and the send must not return before the last byte is due.

The sleep callback in `FakeTime` sets `now = until`, so a simulated sleep always ends at the very instant that was asked for. A real sleep only promises not to end earlier, and normally overshoots a little. With the present clock no test can show what an overshoot does to the pieces that follow. The callback also records each request in `sleptUntil`, which is useful here because it shows what the sender asked for, separately from when it woke.

`sendPaced` reads `now()` just before it hands a piece on, and passes that time to `cable.carry`. The cable therefore counts from the actual hand-over, not from the planned one. If it counted from the planned time, a late piece would be followed by the next one too soon, and a buffer on the way would hold more than one piece. With sleeps that are always exact, the planned and actual times coincide after a wait, so that mistake would go unnoticed there.

I want the lateness as a field beside `handTakes`, with a default of zero, because that is how this clock already takes its variations. With zero, `until + wakesLate` equals `until`, so a test that does not set the field gets the same times as before. A random overshoot, or a real sleep, would be closer to a live system, but then the expected times could not be exact. A fixed 700 µs is enough, since what matters is how the delays add up.

Take a message of 600 bytes in pieces of 256, 256 and 88. With exact sleeps the pieces go at 0, 81920 and 163840 µs, and the send returns at 192000 µs. With each sleep ending 700 µs late, the second piece goes at 82620 µs and the third at 165240 µs, because it inherits the first delay and adds its own. The cable is then free at 193400 µs, and the final sleep overshoots too, so the send returns at 194100 µs. The test should pin down the hand-over times, the requested wake-up times, the time at which the cable is free and the return time. The last two differ by one overshoot, and checking both keeps the sender's clock apart from the cable's.

The other way to fall behind is a hand-over that outlasts its piece. A full piece occupies the cable for 81920 µs, so `handTakes` at 100000 µs means the cable is already free whenever the sender comes back. The pieces then go at 0, 100000 and 200000 µs, with no sleep at all, so `sleptUntil` must stay empty. The last 88 bytes leave the cable at 228160 µs, while the send returns at 300000 µs, when the last hand-over ends. This case needs no further option, only a larger value than the cable time of a piece.

@@ -29,6 +29,7 @@
     };
     std::vector<Handed> handed;
     microseconds handTakes{0};
+    microseconds wakesLate{0}; // how long after the time asked for a sleep ends
     int refuseAt = -1; // the piece whose hand-over fails
 
     microseconds since(Clock::time_point start) const {
@@ -41,7 +42,7 @@
             [&](Clock::time_point until) {
                 EXPECT_GT(until, now) << "slept without need";
                 sleptUntil.push_back(until);
-                now = until;
+                now = until + wakesLate;
             },
             [&](std::span<const std::uint8_t> piece) {
                 if (int(handed.size()) == refuseAt)
@@ -124,6 +125,41 @@
     EXPECT_EQ(late.since(lateStart), cableTime(8));
 }
 
+// A real sleep ends a little after the time asked for. The cable counts from the hand-over that
+// follows, so the delays add up instead of squeezing the later pieces together.
+TEST(CablePacing, SleepsThatEndLatePushTheLaterPiecesBack) {
+    FakeTime time;
+    CableClock cable;
+    const auto start = time.now;
+    const microseconds late(700);
+    time.wakesLate = late;
+    ASSERT_EQ(time.send(message(600), kSysexPieceSize, cable), 0);
+    ASSERT_EQ(time.handed.size(), 3u);
+    EXPECT_EQ(time.handed[0].at, microseconds(0));
+    EXPECT_EQ(time.handed[1].at, cableTime(256) + late);
+    EXPECT_EQ(time.handed[2].at, cableTime(512) + 2 * late);
+    const std::vector<Clock::time_point> asked{start + cableTime(256), start + cableTime(512) + late,
+                                               start + cableTime(600) + 2 * late};
+    EXPECT_EQ(time.sleptUntil, asked);
+    EXPECT_EQ(cable.freeAt(), start + cableTime(600) + 2 * late);
+    EXPECT_EQ(time.since(start), cableTime(600) + 3 * late);
+}
+
+// A hand-over that outlasts its piece on the cable leaves nothing to wait for: no sleep at all.
+TEST(CablePacing, HandOversSlowerThanTheCableNeedNoSleep) {
+    FakeTime time;
+    CableClock cable;
+    const auto start = time.now;
+    time.handTakes = microseconds(100'000);
+    ASSERT_EQ(time.send(message(600), kSysexPieceSize, cable), 0);
+    ASSERT_EQ(time.handed.size(), 3u);
+    EXPECT_EQ(time.handed[1].at, microseconds(100'000));
+    EXPECT_EQ(time.handed[2].at, microseconds(200'000));
+    EXPECT_TRUE(time.sleptUntil.empty());
+    EXPECT_EQ(cable.freeAt(), start + microseconds(200'000) + cableTime(88));
+    EXPECT_EQ(time.since(start), microseconds(300'000));
+}
+
 // The same pace as a schedule, for an output that takes each piece with the time it is due: the
 // pieces follow what the cable still carries, each due when the one before has left it, and the
 // cable is busy until the last byte is over.
